The cutting of a byte range to the bounds of a memory is written out by hand in SetModuleBytes, MarkRead, MarkDirty, MarkChanged, NotifyChanged and BuildReadPlan. PutBack and TakeBits also each repeat the rule that decides how a byte taken into the image is marked and whether it is still due for the module. A correction to one copy can easily miss the others, and then a byte would be skipped or written needlessly. State the range rule and the marking rule once each, and keep the results, bounds and order exactly as they are.

The item keeps several bit sets next to its image, and most of the code in question turns bits on or off for a run of addresses. MarkRead, MarkDirty and MarkChanged have the same body: compute an end as the smaller of address + count and Capacity(), start at the larger of 0 and address, and set one bit per address. They differ only in the bit set, and MarkDirty also passes its own on or off value.

The same two bounds turn up in three more places. SetModuleBytes uses them to copy bytes and flag them as known. NotifyChanged uses them to find the first changed byte of a control, with its local size as the limit. BuildReadPlan wraps them in a local lambda called mark, with size_ as the limit. That makes six spellings of one piece of arithmetic, and the operands are not even in the same order everywhere, so a reader has to check each one to be sure that it means the same thing.

The second repetition is smaller but matters more. PutBack and TakeBits both put a byte into the image, then mark it read and changed, and then make it dirty when ModuleKnows is false or ModuleByte differs from the new value. This decides whether a byte is sent to the module. If one copy changed without the other, a value put back and a value taken from another copy would be treated differently for no visible reason.

I want three small helpers local to this source file. ClipRange returns the first address and the end of a range cut to a limit. MarkRange sets a bit for every address of such a range. MarkTaken applies the read, changed and due marks to one byte that has just gone into the image. None of them needs a declaration in the class, so the class interface stays as it is, and so do the signatures of the public marking functions. The write job, for example, calls MarkChanged with a count of 1 and MarkDirty with an explicit false, and both calls keep their meaning.

The limit has to be a parameter and must not be taken from the bit set itself. In BuildReadPlan the marks are allocated for the whole capacity, but ranges are cut at size_, the bytes in use. If MarkRange took its limit from bits.size(), it would look simpler and would suit the three Mark functions, yet the read plan would then mark addresses beyond the bytes in use. BuildClusters receives size_ as well and might ignore those marks, but I do not want the plan to depend on that.

A concrete case shows the difference. The main unit's external memory can be set to 1024 bytes in use. Suppose its capacity is larger and a control starts at 1020 with a data size of 8. The present lambda marks 1020 to 1023, because its end is the smaller of 1028 and 1024. MarkRange with size_ as its limit computes the same end and marks the same four addresses.

For the Mark functions, take a capacity of 256 and a call of MarkDirty with address 250 and count 10. Today the end is the smaller of 260 and 256, so bits 250 to 255 are set. ClipRange gives First 250 and End 256, and MarkRange sets the same six bits. With address -2 and count 5, both versions cover addresses 0, 1 and 2.

SetModuleBytes needs care with that second input, because its source pointer is indexed from the unclipped address. For address 0 the loop reads bytes[2], not bytes[0]. I therefore let ClipRange supply only the loop bounds and keep the expression bytes[a - address] untouched. This is also why ClipRange is a helper of its own and not buried inside MarkRange: SetModuleBytes and NotifyChanged need the bounds but do something other than set one bit.

An empty or fully outside range needs no special branch. Address 300 with count 4 against a limit of 256 gives First 300 and End 256, so the loop condition fails at once, just as it does now. A count of 0 gives equal bounds, and a negative count gives an end below the start. I return the bounds without normalising them and say in the comment that such a range is one whose First is not below End, so nobody relies on End minus First being a length.

I considered returning a std::pair, since ControlSpan already does that. The trouble is that ControlSpan returns an address and a count, while this helper returns an address and an end. In NotifyChanged the two results would sit on neighbouring lines with the same type and different meanings. A small struct with the members First and End avoids that confusion, and the structured binding at the call still reads briefly. NotifyChanged keeps its break after the first hit, so each control is still recorded at most once.

MarkTaken goes through the item's public functions, because a free function has no access to the protected bit sets. It reads the value back from Image(), so it has to run after the image is written, and both callers do it in that order. The range check inside the Mark functions is redundant for a single valid address, but it costs next to nothing. PutBack runs CheckAddress on the whole range before its loop, so every address it passes is inside the image. TakeBits has already read and written the byte at the address by then, so that address must be valid too.

The values come out the same. If PutBack restores 0x20 to an address where the module is known to hold 0x20, the byte is read and changed but not dirty, both before and after. If the module holds 0x10, or its byte is unknown, the byte is dirty. In TakeBits, an image byte of 0xA5 with a copy of 0x3C and a mask of 0x0F becomes 0xAC. The comparison uses that merged value and not the copy's 0x3C, and MarkTaken keeps this because it looks at the image after the merge.

One alternative would be to let PutBack build a list of full masks and call TakeBits. That would remove the repetition too, but going by its error handling and its purpose TakeBits probably does more before it takes the bits, such as letting the controls store their own values, and a restore should not trigger that. Sharing only the marking step keeps the two operations separate where they really differ.

Tests should pin down the edges more than the middle. For the marks, I would check a range that starts below 0, one that runs past the capacity, and one wholly outside. For the read plan, a control that straddles the used size of a larger memory is the telling case, because it fails if the limit is mixed up. For PutBack and TakeBits, the useful cases are a module byte equal to the new value, one that differs, and one that is not known, with the dirty bit checked in each.

@@ -26,6 +26,40 @@
 TLanDevices *OwnerOf(const TLanDevice *device)
 {
     return device ? device->Owner() : nullptr;
+}
+
+// The addresses First .. End - 1; the range is empty when First is not below End.
+struct TClippedRange
+{
+    int First;
+    int End;
+};
+
+// Cuts count bytes from address to the addresses 0 .. limit - 1. With limit 256, address -2 and
+// count 5 give 0 .. 2, and address 250 and count 10 give 250 .. 255.
+TClippedRange ClipRange(int address, int count, int limit)
+{
+    return {std::max(0, address), std::min(address + count, limit)};
+}
+
+// Sets the bits of a range to on, as far as the range lies below limit. The limit is passed
+// because it may be the bytes in use, which can be fewer than the bits there are.
+void MarkRange(std::vector<bool> &bits, int address, int count, int limit, bool on)
+{
+    const auto [first, end] = ClipRange(address, count, limit);
+    for (int a = first; a < end; ++a)
+        bits[static_cast<std::size_t>(a)] = on;
+}
+
+// Marks a byte that has just been put into the image from elsewhere: it counts as read and
+// changed. A byte the module is known to hold already needs no write, any other is due.
+void MarkTaken(TDeviceMemoryItem &item, int address)
+{
+    const std::uint8_t value = item.Image()[static_cast<std::size_t>(address)];
+    const bool due = !item.ModuleKnows(address) || item.ModuleByte(address) != value;
+    item.MarkRead(address, 1);
+    item.MarkChanged(address, 1);
+    item.MarkDirty(address, 1, due);
 }
 
 void ReportProgress(const TLanDevice *device, const QString &text, int position, int total)
@@ -145,8 +179,8 @@
 {
     // The range is clipped to the capacity and to address 0, but bytes are still indexed from
     // address. With address -2 and count 5, bytes[2..4] land at 0..2.
-    const int end = std::min(address + count, Capacity());
-    for (int a = std::max(0, address); a < end; ++a) {
+    const auto [first, end] = ClipRange(address, count, Capacity());
+    for (int a = first; a < end; ++a) {
         moduleImage_[static_cast<std::size_t>(a)] = bytes[a - address];
         moduleKnown_[static_cast<std::size_t>(a)] = true;
     }
@@ -383,23 +417,17 @@
 
 void TDeviceMemoryItem::MarkRead(int address, int count)
 {
-    const int end = std::min(address + count, Capacity());
-    for (int a = std::max(0, address); a < end; ++a)
-        Set(readBits_, a, true);
+    MarkRange(readBits_, address, count, Capacity(), true);
 }
 
 void TDeviceMemoryItem::MarkDirty(int address, int count, bool dirty)
 {
-    const int end = std::min(address + count, Capacity());
-    for (int a = std::max(0, address); a < end; ++a)
-        Set(dirtyBits_, a, dirty);
+    MarkRange(dirtyBits_, address, count, Capacity(), dirty);
 }
 
 void TDeviceMemoryItem::MarkChanged(int address, int count)
 {
-    const int end = std::min(address + count, Capacity());
-    for (int a = std::max(0, address); a < end; ++a)
-        Set(changedBits_, a, true);
+    MarkRange(changedBits_, address, count, Capacity(), true);
 }
 
 void TDeviceMemoryItem::BuildWritePlan()
@@ -446,9 +474,9 @@
         // Every byte of the value counts: a two-byte number or a text whose first byte stayed
         // the same has changed all the same.
         const auto [addr, count] = ControlSpan(*control);
-        const int end = std::min(size, addr + count);
+        const auto [first, end] = ClipRange(addr, count, size);
         // Only the first changed byte of a control is recorded, so a control appears at most once.
-        for (int a = std::max(0, addr); a < end; ++a) {
+        for (int a = first; a < end; ++a) {
             if (IsChanged(a)) {
                 affected.push_back({a, i, control});
                 break;
@@ -482,12 +510,8 @@
     for (const auto &[address, count] : ranges) {
         CheckAddress(address, count);
         for (int a = address; a < address + count; ++a) {
-            const std::uint8_t value = bytes[static_cast<std::size_t>(a)];
-            image_[static_cast<std::size_t>(a)] = value;
-            Set(readBits_, a, true);
-            Set(changedBits_, a, true);
-            // A byte the module is known to hold already needs no write.
-            Set(dirtyBits_, a, !ModuleKnows(a) || ModuleByte(a) != value);
+            image_[static_cast<std::size_t>(a)] = bytes[static_cast<std::size_t>(a)];
+            MarkTaken(*this, a);
         }
     }
     NotifyChanged();
@@ -560,9 +584,7 @@
         // mask 0x0F becomes 0xAC.
         byte = static_cast<std::uint8_t>((byte & ~mask) |
                                          (from[static_cast<std::size_t>(address)] & mask));
-        Set(readBits_, address, true);
-        Set(changedBits_, address, true);
-        Set(dirtyBits_, address, !ModuleKnows(address) || ModuleByte(address) != byte);
+        MarkTaken(*this, address);
     }
     NotifyChanged();
     SetModified(true);
@@ -598,18 +620,14 @@
 
 void TRAMMemoryItem::BuildReadPlan()
 {
-    // The marks span the capacity, but mark clips each one to the bytes in use.
+    // The marks span the capacity, but each range is cut to the bytes in use.
     std::vector<bool> marked(static_cast<std::size_t>(Capacity()), false);
-    const auto mark = [&](int from, int count) {
-        const int end = std::min(from + count, size_);
-        for (int a = std::max(0, from); a < end; ++a)
-            marked[static_cast<std::size_t>(a)] = true;
-    };
     const bool onBus = IsOnBus();
     for (IBoundControl *control : listeners_) {
-        mark(control->GetAddr(), control->GetDataSize());
+        MarkRange(marked, control->GetAddr(), control->GetDataSize(), size_, true);
         // On the bus the read-only flag byte is read too; this is the byte IsLockedIn checks.
-        if (onBus && control->GetReadOnlyAddr() != 0) mark(control->GetReadOnlyAddr(), 1);
+        if (onBus && control->GetReadOnlyAddr() != 0)
+            MarkRange(marked, control->GetReadOnlyAddr(), 1, size_, true);
     }
     readPlan_ = BuildClusters(marked, size_, clusterSize_ > 0 ? clusterSize_ : 32);
     // A plan counts as built only when some control is registered, even though an empty plan is
